The registry tests start child processes and judge the program by how those children end, but some outcomes that prove nothing still pass. When the wait for a worker fails, or when the worker for a failed-write run cannot be forked, the run counts as a start that played. The killed-start test ignores how its interrupted starts end, so it passes even if no kill lands. If the shell for md5sum cannot be opened, the test program crashes. Such outcomes should show up as ordinary test failures, and the kill moments should follow a realistic start time.

These tests fork a worker, wait for it, and read its exit status as the verdict: 0 means that the movie played. That only holds if the status was really read. Both functions that run the worker set `st` to 0, call `waitpid`, ignore its result, and then decode `st`. A zero status decodes as a normal exit with code 0, so the starting value of `st` is also the value that means success.

The clearest case is a test process that inherits an ignored SIGCHLD. On Linux the kernel then reaps children by itself, and `waitpid` blocks until they are gone and returns -1 with `ECHILD`. `st` is still 0. A worker that crashed with SIGSEGV should be reported as -11, but under the present lines `RunWorker` returns 0, and an expectation of 0 holds. These tests exist to notice exactly that kind of crash, so this is the worst way for the helper to be wrong.

`RunWorkerWithScanFault` has a second route to the same result. `RunWorker` checks for a negative pid and returns -1000, but the scan-fault function goes straight from the child branch to the wait. When `fork` returns -1, the call becomes `waitpid(-1, ...)`, which means any child. With no child left it fails, `st` stays 0, and the function reports a start that played although nothing ran. The log file has just been unlinked, so `*failed` comes out false as well.

I want one place that turns a pid into a result, used by both functions. `WaitWorker` retries when `waitpid` fails with `EINTR`, since an interrupted wait says nothing about the child. It compares the returned pid with the one asked for and decodes the status only if they match. Otherwise it returns `kNoEnd`. Adding a check separately to each function would repeat the same logic, and two copies have already drifted apart over the fork check.

The special results must not collide with real ones. Exit codes run from 0 to 255, and signals come back as small negative numbers such as -9 for SIGKILL. The existing -1000 is safely outside both ranges, so I keep that value, name it `kNotStarted`, and put `kNoEnd` beside it at -1001. Two values rather than one let a failure message tell a fork that failed from an end that could not be learnt.

With that in place, the ignored-SIGCHLD example gives -1001 from `RunWorker` instead of 0, and a comparison with 0 fails. This does mean that the tests fail in such an environment even when the worker is healthy. I think that is right: the tests have no evidence there, and a red result with an odd number is more honest than a green one. I could reset the signal's disposition instead, but that would cover one cause of a failed wait and leave the decoding of an unread status as it is.

In the scan-fault function, I set `*failed` to false before the pid check, so the output parameter has a defined value on the early return. The function then returns `kNotStarted`, or waits and reads the log as it does now. The order matters: the log must be read after the worker has ended, because the shim presumably writes to it while the worker runs. The wait therefore stays ahead of the `ifstream`.

The killed-start test has a related gap. It calls `RunWorker` with a delay and throws the result away. Three very different outcomes pass unnoticed: the kill landed, the start finished first and played, or the start ended badly by itself, for example with 127 because `execv` failed. If every start finished before its kill, the test would only show that a second ordinary start plays, which is not what its name promises.

So I keep the result. If it is `-SIGKILL`, I count it. Anything else has to be 0, because a start that beat its kill is a plain first start, and the timed runs above already require that one to play. After the loop, at least one start must have been killed. I do not ask for a higher number, since how many kills land depends on scheduling, and a strict count would make the test flaky. The first round has a delay of zero, so one landed kill is a safe demand.

The spread itself deserves attention too. It comes from a single timed start, which may well be slower than later ones, because the worker and the codec modules may have to come from disk. Suppose that the timed start takes 400000 microseconds and later ones take 250000. In round 7 the present lines kill after 280000 microseconds, when the start is already over, and the same goes for every later round.

I time two first starts, each with its own fresh state folder so that both build a registry, and take the shorter. With the same figures the base becomes 250000, and round 7 kills after 175000 microseconds, well inside the start. The rounds still run up to 11 tenths of the base, so the last ones still cover the moment around the end. An average would keep part of the cold-start bias, and fixed delays would suit only one machine. The cost is one more worker run.

The remaining child is the `md5sum` that the forged-registry test runs through `popen`. A null result goes straight into `fread` and `pclose`, which probably crashes the whole test program instead of failing one test. The `sealed` lambda returns a string, so a fatal gtest assertion, which returns void, cannot be used there. I record the failure with `ADD_FAILURE` and return the body without a seal. I also expect `pclose` to give 0, so a digest from a command that failed is reported. `md5sum` prints one short line, so reading only its first 32 characters should not disturb its exit.

The new wait deserves a test of its own, because its failure path does not occur in a normal run. A child that calls `_exit(0)` must give 0, and waiting for the same pid again must give `kNoEnd`, since it has already been reaped. That second wait is a cheap and deterministic way to get `ECHILD`, and under the present decoding it would give 0. A child that exits with 3 must give 3, and one that kills itself must give `-SIGKILL`.

I use the existing fixture for that test, although it needs no movie, so that it runs and skips together with the others in the suite. The arguments and the environment that the worker gets stay the same, and the existing expectations keep their values. The new includes are `<algorithm>` for `std::min` and `<cerrno>` for `errno`. The comment above `RunWorker` has to mention the two extra results, and the one above the killed-start test should state what is now required of the interrupted starts.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -38,8 +40,26 @@
     unsetenv("LIBQUICKTIME_PLUGIN_DIR");
 }
 
-// Exit code, or -signal; the worker's state folder (and so its registry) is
-// the one given. killAfter >= 0 kills it after that long.
+// Told in place of an exit code or -signal, and equal to none of them: the
+// worker was not started, or how it ended could not be learnt.
+constexpr int kNotStarted = -1000;
+constexpr int kNoEnd = -1001;
+
+// Waits for the child: its exit code, or -signal; kNoEnd when the wait gave
+// no status, which must not be taken for a start that played.
+int WaitWorker(pid_t pid) {
+    int st = 0;
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return kNoEnd;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+}
+
+// Exit code, or -signal, or one of the two above; the worker's state folder
+// (and so its registry) is the one given. killAfter >= 0 kills it after that
+// long.
 int RunWorker(const std::vector<std::string>& args, const std::string& state, const std::string& home,
               std::chrono::microseconds killAfter = std::chrono::microseconds(-1)) {
     const pid_t pid = fork();
@@ -54,14 +74,12 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (pid < 0) return -1000;
+    if (pid < 0) return kNotStarted;
     if (killAfter.count() >= 0) {
         std::this_thread::sleep_for(killAfter);
         kill(pid, SIGKILL);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+    return WaitWorker(pid);
 }
 
 class LqtRegistry : public ::testing::Test {
@@ -188,21 +206,61 @@
     }
 }
 
+// A child's end is told as it was, and one that cannot be learnt is not
+// taken for a start that played.
+TEST_F(LqtRegistry, WorkersEndIsToldAsItWas) {
+    const pid_t played = fork();
+    if (played == 0) _exit(0);
+    ASSERT_GT(played, 0);
+    EXPECT_EQ(WaitWorker(played), 0);
+    // Waited for already: there is no status left to read.
+    EXPECT_EQ(WaitWorker(played), kNoEnd);
+
+    const pid_t refused = fork();
+    if (refused == 0) _exit(3);
+    ASSERT_GT(refused, 0);
+    EXPECT_EQ(WaitWorker(refused), 3);
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(WaitWorker(killed), -SIGKILL);
+}
+
 // The first start killed at a spread of moments, while the registry is
-// built: the next start plays.
+// built: the next start plays. A first start that ended before its kill has
+// played too, and at least one was killed.
 TEST_F(LqtRegistry, FirstStartKilledAtAnyMomentThenPlays) {
-    // One whole first start, timed, sets the spread.
-    const std::string timing = dir + "/timing";
-    mkdir(timing.c_str(), 0700);
-    const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunWorker({"play", movie}, timing, dir), 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+    // The shorter of two whole first starts sets the spread: the very first
+    // may be slowed by files not yet in memory, and kills timed by it would
+    // come after the later starts' end.
+    auto whole = std::chrono::microseconds::max();
+    for (int i = 0; i < 2; ++i) {
+        const std::string timing = dir + "/timing" + std::to_string(i);
+        mkdir(timing.c_str(), 0700);
+        const auto t0 = std::chrono::steady_clock::now();
+        ASSERT_EQ(RunWorker({"play", movie}, timing, dir), 0);
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+        whole = std::min(whole, took);
+    }
+    int killed = 0;
     for (int i = 0; i < 12; ++i) {
         const std::string state = dir + "/kill" + std::to_string(i);
         mkdir(state.c_str(), 0700);
-        RunWorker({"play", movie}, state, dir, std::chrono::microseconds(whole.count() * i / 10));
-        EXPECT_EQ(RunWorker({"play", movie}, state, dir), 0) << "killed after " << whole.count() * i / 10 << " us";
-    }
+        const std::chrono::microseconds after(whole.count() * i / 10);
+        SCOPED_TRACE("killed after " + std::to_string(after.count()) + " us");
+        const int end = RunWorker({"play", movie}, state, dir, after);
+        if (end == -SIGKILL) {
+            ++killed;
+        } else {
+            EXPECT_EQ(end, 0) << "the start that ended before its kill";
+        }
+        EXPECT_EQ(RunWorker({"play", movie}, state, dir), 0) << "the next start";
+    }
+    EXPECT_GT(killed, 0) << "no start was killed";
 }
 
 namespace {
@@ -227,12 +285,13 @@
         execv(argv[0], argv);
         _exit(127);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
+    *failed = false;
+    if (pid < 0) return kNotStarted;
+    const int end = WaitWorker(pid);
     std::ifstream in(log);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     *failed = all.find("failed=1") != std::string::npos;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+    return end;
 }
 
 }  // namespace
@@ -283,9 +342,13 @@
         const std::string tmp = dir + "/body";
         EXPECT_TRUE(movfix::WriteFile(tmp, movfix::Bytes(b.begin(), b.end())));
         FILE* p = popen(("md5sum < '" + tmp + "'").c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "the shell for md5sum was not started";
+            return b;
+        }
         char hex[33] = {0};
         EXPECT_EQ(fread(hex, 1, 32, p), 32u);
-        pclose(p);
+        EXPECT_EQ(pclose(p), 0) << "md5sum failed";
         const size_t first = std::string("# kestra whole ").size();
         std::string s = seal;
         s.replace(first, 32, hex);
